The value tables in these tests check plain functions such as `FormatarCampo`, `NormalizarTexto` and `alinharDireita`, but not the matching `campo` fields from which record layouts are built. The `RecordFormatter` case named "everything fits" also accepts any line at all, so a wrong fill or a lost item would go unnoticed. Please hold the `campo` fields to the same expected texts. Also pin the exact lines and bytes written from a layout: items under their order, cut decimals, separators, fillers, windows-1252 output, a missing column and a null dataset value. The program itself must not change.

The planner files depend on two sets of text rules that are meant to agree. One set is the plain functions, such as `FormatarCampo`, `NormalizarTexto` and the two `alinhar` functions. The other is the `platform::RecordField` objects made by `campo::alfa`, `campo::numerico`, `campo::direita` and `campo::esquerda`. `RemittanceFiles.h` describes both in nearly the same words, but the loops over the value tables call only the plain functions. If a field started to fill or cut differently, those loops would still pass.

The second gap is in `NumberTooWideNamesItsRecordAndTheRecordOfItsLine`. Its table has a case named "everything fits", and the only check on the written line is that `c.message` is empty. The line's text is streamed into the failure output but never compared with anything. A line with swapped fields or a missing item would satisfy that check as well as the right one does.

With the order value `7.07` and the item weight `41.60`, the right line can be worked out by hand. The order number `10112` fills its five positions and the value becomes `07.07`. The first item gives `3200` and `001.0`, and the second gives `3201` and `41.60`. The present check accepts this line, but it would also accept an empty string. The case should therefore state `1011207.073200001.0320141.60` and compare the line with it.

For the fields, I reuse the existing tables and do not write parallel ones. Each `FieldCase` already holds a text, a kind, a width, a cut switch and an expected result, and that is enough to build the matching field. Kind `N` maps to `campo::numerico` and kind `A` to `campo::alfa`. A row with `cut` set to false maps to the `Uncut` transform. With one expected string for both paths, nobody can update one and forget the other.

The refusals need more care. `FormatarCampo` throws for `100000` in five positions, while `RecordField` documents a separate `overflows` query and says that `format` cuts a longer text. In a layout, the header assigns the error to `RecordFormatter`. I therefore leave the throwing loop to `FormatarCampo` and do not send those texts through `format`, where the expectation would be a guess.

The `Normalize` transform both replaces accents and removes refused characters, so it matches only the rows of `NormalizeCase` that have `removeSpecial` set. For those rows I make the field two positions wider than the expected text and expect two blanks at the end. This shows that the filling is counted after characters have been removed. The row whose result is empty becomes two blanks, which is a useful edge case.

The order of normalizing and cutting deserves its own check. `JOSÉ & FILHOS (MATRIZ)` in twelve positions should give `JOSE  FILHOS`, because removing the `&` makes room for the final S. If the text were cut first, its first twelve characters would be `JOSÉ & FILHO`, and the result would be one letter short. The comment in `RecordLayout.h` puts what is done to the text before how it is fitted, so the expectation follows from the documented contract.

For the aligned fields I compare `campo::direita` and `campo::esquerda` with the two `alinhar` functions over a few texts and widths. The direct expectations just above already fix what those functions return for several inputs, so agreement is worth something here. I also add the text ` AB ` with literal expectations. Unlike the kind `A` field, the aligned ones take the text as it is, so blanks at its ends must survive, and a comparison alone would miss both sides starting to trim.

In the `Case` struct the expected line goes last, with an empty default. The two rows that expect a message can then stay as they are. A new row covers decimals that do not fit: `123.456` is cut to `123.4` and `41.605` to `41.60`, and no message is raised. This is the counterpart of the refused numbers, since losing a decimal is allowed while losing a whole digit is not.

That test has a single order, so it cannot show that items are matched by their key. I want a separate test with three orders, where the item rows are interleaved and the last order has no items. Items must appear under their own order and in row order, so `3201` comes before `3200` when the rows are stored that way. The order without items must be written as its own record alone.

Separators are an option of `RecordLayout` with a rule that is easy to break: a value that contains the separator, CR or LF must not split its field or its line. With `;` as separator, the values `A;B`, `C` and `D` around an LF, and `E` and `F` around a CR give `A B;C D;E F`. I also use a row that has only its first value, since `TextRows` treats missing values as empty and the separators must still be there. Setting `closed` adds one more `;` to each line. I avoid CR and LF side by side, because single characters show the rule without any doubt about pairs.

The bytes are the last step before a file is written. The formatter promises windows-1252, with `?` for what that encoding cannot hold and CR LF after every line. The letter `Ã` must become the single byte C3, the euro sign must become 80, and `Ω` must become `?`. I let the same layout hold a literal, zeros and blanks, so the fillers are covered on the way. A layout whose column is absent must raise `norva::Error`. I check that with no rows at all, because columns are looked up when the formatter is made.

`DatasetRows` is the link between a dataset and a layout, and its contract is to return the texts of `textoCampo`. The test of `textoCampo` is the natural home for one row through it. The integer `90016` in seven positions gives `0090016`, the number `1000000.0` aligned right in eight gives ` 1000000`, and a null gives three blanks. That also shows that the whole number reaches the file without an exponent or decimals.

All of this uses only what the included headers already declare, so no new include is needed and nothing outside the tests has to move. The existing expectations keep their values, and the opening comment should mention the `campo` fields and the written lines, because it describes what the tests cover. I take the expectations from the documented contracts and the existing tables. The implementation of `RecordField::format` probably shares its code with `FormatarCampo`, but the tests do not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Pins the text rules beneath the planner files with small tables of input and expected output,
  * without a database. It goes from single values (filling, cutting, accents, decimals) to whole
- * records built from a grid row, then to the error message for a number that does not fit. The
+ * records built from a grid row, then to the error message for a number that does not fit and to
+ * the lines and bytes a layout writes. The fields of namespace campo are held to the same tables
+ * as the functions they mirror. The
  * last tests cover the text of a dataset value and the array literals handed to SQL. The expected
  * strings double as the definition of the field widths and offsets, so a change in a layout shows
  * up here as a shifted substring.
@@ -43,9 +45,16 @@
         {"1250000", 'N', 9, true, "001250000"},
     };
     // The message carries text, kind and width, since several rows of the table share a text.
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(FormatarCampo(QString::fromUtf8(c.text), c.kind, c.width, c.cut), QString::fromUtf8(c.expected))
-            << c.text << " " << c.kind << c.width;
+    for (const FieldCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatarCampo(text, c.kind, c.width, c.cut), expected) << c.text << " " << c.kind << c.width;
+        // The layout field of the same kind gives the same text.
+        platform::RecordField field = c.kind == 'N' ? campo::numerico("TEXTO", c.width) : campo::alfa("TEXTO", c.width);
+        if (!c.cut)
+            field.transforms |= platform::RecordField::Uncut;
+        EXPECT_EQ(field.format(text), expected) << "campo: " << c.text << " " << c.kind << c.width;
+    }
     // Whole digits that do not fit would write another number: refused, never cut.
     for (const char* text : {"100000", "-12345", "123456.7"})
         EXPECT_THROW(FormatarCampo(QString::fromUtf8(text), 'N', 5), norva::Error) << text;
@@ -77,8 +86,21 @@
         {"ƒ€Ω ÿ ÝÇ", false, "ƒ€Ω ÿ ÝC"}, // without removal only the accents go
         {"€Ω–", true, "€Ω–"},
     };
-    for (const NormalizeCase& c : cases)
-        EXPECT_EQ(NormalizarTexto(QString::fromUtf8(c.text), c.removeSpecial), QString::fromUtf8(c.expected)) << c.text;
+    for (const NormalizeCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(NormalizarTexto(text, c.removeSpecial), expected) << c.text;
+        // A normalized field always removes the refused characters, and is filled after that: two
+        // positions more than the result needs are two blanks.
+        if (c.removeSpecial) {
+            const int width = int(expected.size()) + 2;
+            EXPECT_EQ(campo::alfa("TEXTO", width, platform::RecordField::Normalize).format(text), expected + QString(2, u' '))
+                << "campo: " << c.text;
+        }
+    }
+    // The cut comes after the removal too: the place of the "&" goes to the last letter of FILHOS.
+    EXPECT_EQ(campo::alfa("TEXTO", 12, platform::RecordField::Normalize).format(QStringLiteral("JOSÉ & FILHOS (MATRIZ)")),
+              QStringLiteral("JOSE  FILHOS"));
 }
 
 TEST(RegistrosRoteirizador, AlignmentsAndQuantityFormat)
@@ -90,6 +112,17 @@
     EXPECT_EQ(alinharEsquerda(QString(), 1), QStringLiteral(" "));
     // Width counts characters, not UTF-8 bytes: the accented letter takes one position.
     EXPECT_EQ(alinharEsquerda(QStringLiteral("SÃO PAULO"), 5), QStringLiteral("SÃO P"));
+    // The aligned fields of the layouts agree with both functions.
+    for (const char* text : {"108", "12345678901", "", "SÃO PAULO", " AB "}) {
+        const QString value = QString::fromUtf8(text);
+        for (int width : {1, 5, 10, 15}) {
+            EXPECT_EQ(campo::direita("TEXTO", width).format(value), alinharDireita(value, width)) << text << " " << width;
+            EXPECT_EQ(campo::esquerda("TEXTO", width).format(value), alinharEsquerda(value, width)) << text << " " << width;
+        }
+    }
+    // Unlike kind A they do not trim: blanks at the ends belong to the text.
+    EXPECT_EQ(campo::direita("TEXTO", 6).format(QStringLiteral(" AB ")), QStringLiteral("   AB "));
+    EXPECT_EQ(campo::esquerda("TEXTO", 6).format(QStringLiteral(" AB ")), QStringLiteral(" AB   "));
 
     // The shape is nine whole digits, a comma and six decimals, 16 characters in all. It is a
     // minimum and not a limit: a tenth whole digit or a minus sign makes 17, and nothing is cut.
@@ -188,9 +221,13 @@
         QString orderValue;
         QString itemWeight;
         QString message; // empty: the line is written
+        QString line = {}; // the whole line when it is written
     };
     const Case cases[] = {
-        {"everything fits", QStringLiteral("7.07"), QStringLiteral("41.60"), {}},
+        {"everything fits", QStringLiteral("7.07"), QStringLiteral("41.60"), {},
+         QStringLiteral("1011207.073200001.0320141.60")},
+        {"decimals are cut without a message", QStringLiteral("123.456"), QStringLiteral("41.605"), {},
+         QStringLiteral("10112123.43200001.0320141.60")},
         {"the order's value", QStringLiteral("123456.00"), QStringLiteral("1.0"),
          QStringLiteral("O valor 123456.00 do campo VALOR_TOTAL não cabe nas 5 posições do arquivo (pedido 10112).")},
         {"an item's weight", QStringLiteral("7.07"), QStringLiteral("999999.5"),
@@ -212,6 +249,7 @@
             // Both outcomes are checked: a line written where a message was expected fails here,
             // and an error where none was expected fails below against the empty message.
             EXPECT_TRUE(c.message.isEmpty()) << qPrintable(line);
+            EXPECT_EQ(line, c.line);
         } catch (const norva::Error& error) {
             EXPECT_EQ(error.message(), c.message);
         }
@@ -230,6 +268,62 @@
     }
 }
 
+TEST(RecordFormatter, ItemsFollowTheirOwnOrderInRowOrder)
+{
+    const platform::RecordLayout pedido{{campo::literal("P"), campo::numerico("PEDIDO", 6)}, {}, {}};
+    const platform::RecordLayout item{{campo::literal("I"), campo::alfa("PRODUTO", 5)}, {}, {}};
+    platform::TextRows pedidos({QStringLiteral("PEDIDO")});
+    pedidos.append({QStringLiteral("10112")});
+    pedidos.append({QStringLiteral("10113")});
+    pedidos.append({QStringLiteral("10114")});
+    // The items of 10112 stand on both sides of the other order's, and not sorted by product.
+    platform::TextRows itens({QStringLiteral("PEDIDO"), QStringLiteral("PRODUTO")});
+    itens.append({QStringLiteral("10112"), QStringLiteral("3201")});
+    itens.append({QStringLiteral("10113"), QStringLiteral("3300")});
+    itens.append({QStringLiteral("10112"), QStringLiteral("3200")});
+
+    const platform::RecordFormatter lines(pedido, pedidos, item, itens, QStringLiteral("PEDIDO"));
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.line(0), QStringLiteral("P010112I3201 I3200 "));
+    EXPECT_EQ(lines.line(1), QStringLiteral("P010113I3300 "));
+    // An order without items is its own record alone.
+    EXPECT_EQ(lines.line(2), QStringLiteral("P010114"));
+}
+
+TEST(RecordFormatter, SeparatorJoinsFieldsThatNoValueCanSplit)
+{
+    platform::RecordLayout layout{{campo::livre("NOME"), campo::livre("CIDADE"), campo::livre("OBS")},
+                                  {}, {}, QStringLiteral(";")};
+    platform::TextRows rows({QStringLiteral("NOME"), QStringLiteral("CIDADE"), QStringLiteral("OBS")});
+    rows.append({QStringLiteral("A;B"), QStringLiteral("C\nD"), QStringLiteral("E\rF")});
+    // The two missing values are empty fields, whose separators stay.
+    rows.append({QStringLiteral("G")});
+    EXPECT_EQ(platform::formatRecords(layout, rows), QByteArray("A B;C D;E F\r\nG;;\r\n"));
+    layout.closed = true;
+    EXPECT_EQ(platform::formatRecords(layout, rows), QByteArray("A B;C D;E F;\r\nG;;;\r\n"));
+}
+
+TEST(RecordFormatter, WritesFillersAndWindows1252Bytes)
+{
+    const platform::RecordLayout layout{
+        {campo::literal("C"), campo::zeros(3), campo::brancos(2), campo::alfa("CIDADE", 4)}, {}, {}};
+    platform::TextRows rows({QStringLiteral("CIDADE")});
+    rows.append({QStringLiteral("SÃO")});
+    rows.append({QStringLiteral("Ω€")});
+    // One byte per character; the omega has none in this encoding and becomes "?".
+    const QByteArray first("C000  S\xC3O \r\n");
+    const QByteArray second("C000  ?\x80  \r\n");
+    EXPECT_EQ(platform::formatRecords(layout, rows), QByteArray(first + second));
+    // The end of the range is not part of it.
+    const platform::RecordFormatter lines(layout, rows);
+    EXPECT_EQ(lines.lines(0, 1), first);
+    EXPECT_EQ(lines.lines(1, 2), second);
+
+    // Columns are looked up before any row is read, so a missing one is an error even without rows.
+    const platform::TextRows semCidade({QStringLiteral("ESTADO")});
+    EXPECT_THROW(platform::formatRecords(layout, semCidade), norva::Error);
+}
+
 TEST(TextoCampo, RendersValuesAsTheHostsFieldAccess)
 {
     // A large whole number stored as a double shows neither an exponent nor a decimal part.
@@ -237,6 +331,17 @@
     EXPECT_EQ(textoCampo(db::Value(qint64(90016))), QStringLiteral("90016"));
     EXPECT_EQ(textoCampo(db::Value(2.5)), QStringLiteral("2.5"));
     EXPECT_EQ(textoCampo(db::Value()), QString());
+
+    // A layout over a dataset reads the same texts; the null leaves its field blank.
+    db::Dataset data;
+    data.defineColumns({QStringLiteral("PEDIDO"), QStringLiteral("PESO"), QStringLiteral("FAX")},
+                       {db::Value::Kind::Integer, db::Value::Kind::Number, db::Value::Kind::Text});
+    data.appendRow({qint64(90016), 1000000.0, db::Value()});
+    const DatasetRows rows(data);
+    const platform::RecordLayout layout{
+        {campo::numerico("PEDIDO", 7), campo::direita("PESO", 8), campo::esquerda("FAX", 3)}, {}, {}};
+    const platform::RecordFormatter lines(layout, rows);
+    EXPECT_EQ(lines.line(0), QStringLiteral("0090016 1000000   "));
 }
 
 TEST(SqlArrays, QuotesEveryElement)
